A sensitivity run for one or a few dimension codes leaves most cores idle, because the minus and plus sweeps of a code run one after the other. Such a run should finish sooner on a multi-core machine, with identical rows and a prompt cancel.

RowsOfCode calls SweepSide for the minus value and then again for the plus value, and the second call starts when the first has returned. The comment at the top says that each task handles one dimension code, so a request cannot use more threads than it has codes. A default request covers 44 codes and fills a normal machine, but a request that names its own codes may hold only a handful. The sweeps are probably almost the whole cost of a code, so this ordering sets the waiting time.

The two calls do not depend on each other. Both take design by const reference, and the existing comment on SweepSide says that the value is written on a private copy. I therefore run them with tbb::parallel_invoke, each writing its own optional, and read lo and hi after both have finished. Splitting by gear instead would offer more tasks, but it would probably repeat the model copy and the mid-gear search for each gear. I would also have to check that a gear's sweep owes nothing to the one before it.

Nested TBB work has one side effect that matters here. A thread that waits for its other side may pick up an unrelated code in the meantime, so more codes could be in progress than there are threads, and a cancel would have to wait for all of them. I wrap the pair in tbb::this_task_arena::isolate, so that the waiting thread takes only work from its own pair. The price is a short idle wait when one side finishes first, which is small because both sides sweep the same gears at the same step.

Take one code with v = 30.0 and delta = 0.01. Today the sweeps at about 29.99 and 30.01 run in sequence on one thread; with the new lines a free worker can take one of them, so the time can approach that of a single sweep. With no free worker, the same thread runs both. The values of minus and plus are computed as before, so the rows are the same. A test should pin down that a one-code request gives exactly the rows which that code has in a full request, including a code whose change leaves no mid gear on one side.

@@ -1,4 +1,5 @@
-// Central differences of the event figures, one dimension code per task, on copies of the design.
+// Central differences of the event figures, one dimension code per task and its two sides as tasks
+// within it, on copies of the design.
 #include "model/analysis/Sensitivity.h"
 
 #include <mutex>
@@ -6,6 +7,8 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
 #include "model/design/DimensionTable.h"
 #include "model/analysis/DimChange.h"
@@ -58,8 +61,15 @@
     // - H and v + H can round to v itself, which makes the span 0.
     const float minus = static_cast<float>(double(v) - delta);
     const float plus = static_cast<float>(double(v) + delta);
-    const std::optional<Side> lo = SweepSide(design, code, minus, gears, step);
-    const std::optional<Side> hi = SweepSide(design, code, plus, gears, step);
+    // The sides run as two tasks, so that a request for a few codes can still use more threads
+    // than it has codes. They are isolated: a thread that waits for the other side takes up no
+    // other code meanwhile, so a cancel never has to wait for more codes than there are threads.
+    std::optional<Side> lo;
+    std::optional<Side> hi;
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_invoke([&] { lo = SweepSide(design, code, minus, gears, step); },
+                             [&] { hi = SweepSide(design, code, plus, gears, step); });
+    });
     std::vector<SensitivityRow> rows;
     for (size_t g = 0; g < gears.size(); ++g) {
         // noMidGear is set when either side lacks a mid gear. In that case change and
